When evaluating one row of a derivative table or of the variable-dependence table throws unexpectedly, the whole test stops there. The rows after it go unchecked, and the failure does not say which formula was responsible. An unexpected exception should count as a failure of its own row, giving the formula, the variable and the exception's message, and the remaining rows should still be compared.

expectAll evaluates derive inside EXPECT_EQ, and the dependence loop does the same with d.dependsOn. Both loops print the formula through the message streamed after the macro, but that stream is reached only once the comparison has been made. If the call throws, the exception leaves the loop and the test body. GoogleTest, with its default settings, then reports an exception thrown in the test body, without the row's formula. The test still fails, so no defect is hidden outright, but every later row is skipped. In the dependence test, the closing check on the empty string is skipped too.

Throwing is ordinary behaviour for this class: dependsOn throws std::out_of_range for an empty text, as that closing check expects, and both differentiate and dependsOn refuse text that is nested too deep. A regression in DerivativeText could therefore easily show up as an exception in a row that expects a plain result. That is when I most want to know which formulas are affected.

I turn the exception into text and leave the comparison to EXPECT_EQ. A small template, textOrException, runs a callable and returns its text, or a bracketed marker that holds the message from what(). Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but the code would still need a result to compare afterwards. An empty default would be misleading in expectAll, because an empty derivative is a legitimate expectation. A try block around EXPECT_EQ itself is worse: when GoogleTest is set to throw on failure, the catch would swallow its own failure exception. For that reason only the evaluation runs inside the helper, and the assertion stays outside.

dependsOn returns a bool, so its loop compares the words "true" and "false" instead. That is as strict as before, since each bool maps to one word and the marker equals neither. The marker starts with "<", which is not a character of a derivative's text, so it cannot satisfy a row in expectAll either. I also add the variable's name to the dependence message, so that both tables identify a row in the same way. An exception not derived from std::exception gets a fixed marker, because it has no message to show.

Take a dependence row with the formula "" and the variable 0, expecting false. Today the std::out_of_range ends the test at that row. With the helper, the row compares "<exception: ...>", with the library's message inside, against "false", fails under the name x, and the loop moves on. A row with the formula "x" and the variable 0 compares true with true today and "true" with "true" afterwards, so it passes either way. No expectation in either table needs to change, and the existing rows pin down the normal path. The exception path can be checked by hand with a temporary row that throws, since a permanent one would have to fail.

@@ -52,9 +52,26 @@
   const char* derivative;
 };
 
+// Runs evaluate, which gives the text to compare for one table row, and turns an exception into a
+// bracketed marker with its message. The marker matches no expected text, so the row fails under
+// its own name and the rows after it are still compared. Keep the EXPECT_ macros outside: with
+// --gtest_throw_on_failure they throw as well, and that exception must not be caught here.
+template <typename Evaluate>
+std::string textOrException(Evaluate evaluate) {
+  try {
+    return evaluate();
+  } catch (const std::exception& e) {
+    return std::string("<exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
+  }
+}
+
 void expectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(derive(c->formula, c->variable), c->derivative)
+    const std::string actual =
+        textOrException([c] { return derive(c->formula, c->variable); });
+    EXPECT_EQ(actual, c->derivative)
         << c->formula << " by " << xyz[c->variable];
   }
 }
@@ -230,7 +247,12 @@
   };
   for (const DepCase& c : cases) {
     std::string text = c.formula;
-    EXPECT_EQ(d.dependsOn(text, c.variable), c.depends) << c.formula;
+    // Compared as words, so that an exception can take the place of the answer.
+    const std::string actual = textOrException([&]() -> std::string {
+      return d.dependsOn(text, c.variable) ? "true" : "false";
+    });
+    EXPECT_EQ(actual, c.depends ? "true" : "false")
+        << c.formula << " by " << xyz[c.variable];
   }
   std::string empty;
   EXPECT_THROW(d.dependsOn(empty, 0), std::out_of_range);
